When the session bus connection is lost, Wrenfold connects again exactly once, immediately, and quits if that fails. A bus that is only restarting usually is not listening yet at that moment, so a short restart ends clipboard recording for the rest of the session. Wrenfold should keep running and keep trying for about three seconds before it quits. It should still quit at once when another process holds its name. A pending history save should be written as soon as the connection is lost. After a reconnection, "Show in File Manager" should still select the program.

`busDisconnected` runs when the session bus connection ends. At present it clears `m_ownsName`, logs a warning, opens a new connection with `connectToBus`, exports the object on it and asks for the name. If any of these steps fails, it falls through to the error message and `QCoreApplication::quit()`. One attempt, made in the same instant as the loss, decides whether the application lives.

That instant is the worst possible one. The Disconnected signal arrives because the old bus process has gone, and a replacement needs some time before it listens on its socket. The one attempt therefore probably fails in the ordinary restart case. It mainly helps when the bus dropped only this connection and is itself still running.

Take a bus that listens again 500 ms after the loss. Under the present lines, the attempt at 0 ms finds no bus, `bus.isConnected()` is false, and the process quits although the bus would be back half a second later. The user is left with a running desktop and no clipboard recording.

Quitting in the end is still the right rule. Without the bus, no command or other program can reach this instance, and the header states that it should quit cleanly rather than record on unreachable. So I keep that outcome and only give the bus a bounded time to return. Retrying forever would contradict that rule and would leave a stray process behind after a session that has really ended.

I choose pauses of 100, 200, 400, 800 and 1500 ms after the immediate first attempt. That gives six attempts, at roughly 0, 100, 300, 700, 1500 and 3000 ms. In the 500 ms example, the attempts at 0, 100 and 300 ms fail and the one at 700 ms succeeds. If the bus never returns, the quit comes after about 3 seconds instead of at once.

The waiting must not block the main thread, because the clipboard is recorded there. A loop with sleeps inside `busDisconnected` would be shorter, but it would freeze the picker and the recording for the whole wait. A single-shot `QTimer` between attempts lets the event loop run, so the application stays usable while the bus is away.

The sequence needs some state: the timer, how many pauses have been used, and what to do on success or failure. I put it in a small `QObject` local to this source file, `BusReconnection`, since the class declaration does not have to change for it. The delegate is its parent and passes two callbacks. A file-level `QPointer`, `g_busReconnection`, lets the shutdown code find it and becomes null by itself when the object is deleted.

Not every failure deserves another attempt. If the bus answers and says that the name belongs to somebody else, waiting does not help, and the present code quits in that case too. If the request itself fails, for example because the new bus drops the connection again, a later attempt may succeed. I therefore need three results: owned, taken and failed.

`start` makes the same distinction with its own copy of the `registerService` call: a valid reply other than `ServiceRegistered` means already running, and an invalid reply only produces a warning. I move that call into `claimName`, which both places use. The warning text moves with it, so a failed claim at start-up logs what it logs now, and a failed claim during reconnection becomes visible in the log as well.

Each failed attempt must clean up. Connections made with `connectToBus` are kept by Qt under their names, so an attempt that does not end with the name calls `disconnectFromBus` for its own connection. If the object was already exported there, it is unregistered first. The names keep their running number, so an attempt never gets back a dead connection from an earlier one.

The longer wait creates one new risk. When the bus vanishes because the session is ending, the process may be killed during those 3 seconds, whereas today it goes straight to the quit that writes the history. I therefore call `flush()` as soon as the loss is noticed, before the first attempt. The header describes `flush` as idempotent, so the second call at the quit does no harm.

A quit can also arrive during the wait, for instance from a signal. `shutdown` then cancels the reconnection, so that no later timer claims the name for a process that is ending. `busDisconnected` also cancels any earlier sequence before it starts a new one, which keeps at most one timer active if the new connection is lost again soon.

`revealProgram` has a related fault. It sends its call through `QDBusConnection::sessionBus()`, but the recovered connection is a different one, stored in `m_bus`, and Qt keeps handing out the old shared connection. After a reconnection the file manager call fails, and the folder is opened without selecting the program. Using `m_bus` when it is set fixes this, and while the bus is away the call fails as before and the folder fallback applies. Other components that hold the shared connection, probably the keyring access among them, still have to be checked separately.

A test should stop a private bus, start it again at the same address after about half a second, and expect the same process to own the name and answer a call. A second test should leave the bus stopped and expect a clean exit, with the latest entry saved, allowing for the 3 seconds of attempts. A third should let another process own the name on the restarted bus and expect the quit on the first attempt that reaches that bus. Any existing test that expects an exit after the bus is killed needs a time limit comfortably above 3 seconds, which I would check first.

@@ -60,12 +60,16 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QSessionManager>
 #include <QTimer>
 #include <QUrl>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <openssl/crypto.h>
 
@@ -103,6 +107,100 @@
         log::notice("removed %zu temporary file(s) of %ju bytes left by interrupted saves",
             total.count, total.bytes);
 }
+
+// What came of asking the session bus for the application's name.
+enum class NameClaim {
+    owned, // this process has the name
+    taken, // another process has it
+    failed, // the request itself failed (logged)
+};
+
+// Asks `bus`, which must be connected, for the application's name: without waiting in the queue
+// for it, and without letting a later process take it over.
+NameClaim claimName(const QDBusConnection& bus)
+{
+    const auto reply = bus.interface()->registerService(QString::fromLatin1(dbus::kServiceName),
+        QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        log::warning("could not claim the session bus name: %s",
+            reply.error().message().toUtf8().constData());
+        return NameClaim::failed;
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameClaim::owned
+                                                                        : NameClaim::taken;
+}
+
+// Brings the application back to the session bus after its connection was lost. A bus that is
+// being restarted takes a moment to listen again, so a failed attempt is followed by others,
+// after ever longer pauses. The event loop runs during the pauses: the application goes on
+// recording. Deletes itself once it has called one of its callbacks. Main thread only.
+class BusReconnection final : public QObject {
+public:
+    // Called with the connection that carries the object and owns the name again.
+    std::function<void(const QDBusConnection&)> onConnected;
+    // Called when another process has the name, or when the last attempt has failed.
+    std::function<void()> onGivenUp;
+
+    // `service` is the object each attempt exports; it must outlive the attempts.
+    BusReconnection(DBusService& service, QObject* parent)
+        : QObject(parent)
+        , m_service(service)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    // One attempt now; when it fails, the next one follows by itself. Set the callbacks first.
+    void attempt()
+    {
+        // Qt keeps connections by name: a new name for each attempt, so that none is handed the
+        // dead connection of an earlier one.
+        static int serial = 0;
+        const QString name = QStringLiteral("wrenfold-bus-%1").arg(++serial);
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        bool taken = false;
+        if (bus.isConnected() && m_service.registerOn(bus)) {
+            const NameClaim claim = claimName(bus);
+            if (claim == NameClaim::owned) {
+                deleteLater();
+                onConnected(bus);
+                return;
+            }
+            taken = claim == NameClaim::taken;
+            bus.unregisterObject(QString::fromLatin1(dbus::kObjectPath));
+        }
+        QDBusConnection::disconnectFromBus(name);
+
+        // Waiting does not help against another owner of the name.
+        if (taken)
+            log::warning("another process has the session bus name");
+        if (taken || m_pausesUsed == kPausesMilliseconds.size()) {
+            deleteLater();
+            onGivenUp();
+            return;
+        }
+        m_timer.start(kPausesMilliseconds[m_pausesUsed++]);
+    }
+
+    // No further attempt, and no callback.
+    void cancel()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+private:
+    // The pauses between the attempts, three seconds in all: long enough for a restart of the
+    // bus, short enough not to linger after a session that has ended.
+    static constexpr std::array<int, 5> kPausesMilliseconds { 100, 200, 400, 800, 1500 };
+
+    DBusService& m_service;
+    QTimer m_timer;
+    std::size_t m_pausesUsed = 0;
+};
+
+// The attempts under way to get back on the bus; null when there are none.
+QPointer<BusReconnection> g_busReconnection;
 
 // The WM_CLASS class Qt gives this program's windows (the application name, capitalised): the
 // identifier the front application has while one of them is in front.
@@ -151,18 +249,14 @@
     if (bus.isConnected()) {
         m_dbus = std::make_unique<DBusService>();
         m_dbus->registerOn(bus);
-        const auto reply = bus.interface()->registerService(QString::fromLatin1(dbus::kServiceName),
-            QDBusConnectionInterface::DontQueueService,
-            QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        const NameClaim claim = claimName(bus);
+        if (claim == NameClaim::taken) {
             bus.unregisterObject(QString::fromLatin1(dbus::kObjectPath));
             m_dbus.reset();
             return StartResult::alreadyRunning;
         }
-        m_ownsName = reply.isValid();
-        if (!m_ownsName)
-            log::warning("could not claim the session bus name: %s",
-                reply.error().message().toUtf8().constData());
+        // After a failed request the application runs on without the name.
+        m_ownsName = claim == NameClaim::owned;
         m_bus = bus;
         watchBus(bus);
     } else {
@@ -400,6 +494,9 @@
     QCoreApplication::sendPostedEvents();
     if (m_dbus)
         m_dbus->close();
+    // A later attempt to get back on the bus would claim the name for a process that is ending.
+    if (g_busReconnection)
+        g_busReconnection->cancel();
     // Its windows go with the application (it ends once its input is closed).
     m_windowHost.reset();
     ShortcutsService::setShared(nullptr);
@@ -444,24 +541,24 @@
         return;
     m_ownsName = false;
     log::warning("lost the session bus connection; connecting again");
-    static int attempt = 0;
-    QDBusConnection bus = QDBusConnection::connectToBus(
-        QDBusConnection::SessionBus, QStringLiteral("wrenfold-bus-%1").arg(++attempt));
-    if (bus.isConnected() && m_dbus->registerOn(bus)) {
-        const auto reply = bus.interface()->registerService(QString::fromLatin1(dbus::kServiceName),
-            QDBusConnectionInterface::DontQueueService,
-            QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-            m_bus = bus;
-            m_ownsName = true;
-            watchBus(bus);
-            log::notice("connected to the session bus again");
-            return;
-        }
-    }
-    // Without the bus nobody can reach this instance, and the session is most likely ending.
-    log::error("cannot reach the session bus again; quitting");
-    QCoreApplication::quit();
+    // The session may be ending, and then nothing waits for the attempts below: what is still to
+    // be saved is written first.
+    flush();
+    if (g_busReconnection)
+        g_busReconnection->cancel();
+    g_busReconnection = new BusReconnection(*m_dbus, this);
+    g_busReconnection->onConnected = [this](const QDBusConnection& bus) {
+        m_bus = bus;
+        m_ownsName = true;
+        watchBus(bus);
+        log::notice("connected to the session bus again");
+    };
+    g_busReconnection->onGivenUp = [] {
+        // Without the bus nobody can reach this instance, and the session is most likely over.
+        log::error("cannot reach the session bus again; quitting");
+        QCoreApplication::quit();
+    };
+    g_busReconnection->attempt();
 }
 
 HoldFeedback& AppDelegate::holdFeedback()
@@ -660,7 +757,9 @@
             QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList { url.toString() } << QString();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
+    // Over the connection in use: Qt's shared one stays dead once the bus has been lost.
+    const QDBusConnection bus = m_bus ? *m_bus : QDBusConnection::sessionBus();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return;
     QDesktopServices::openUrl(
